The map element tests fill each text with the same letter at full width, so the writer could take ParentMapGuid from MapInfoGuid and still pass. They also never hand a written element to the reader. Each map and item field should be shown to come from its own member, with texts that end before their field does as well as full ones. A record that is written, rendered, parsed and read must come back unchanged, XML special characters included. Reserved map members must stay behind, and an image path over the readers' limit must be lost with its printed line.

The map writer test begins with a memset of the whole record to the letter x, and its own comment says that every text is as long as its field. The numbers then get chosen values. The expected string therefore says how many bytes each child holds and in which order the children come, but it does not say which member the bytes came from whenever two text members have the same width.

That matters because the records have several such members. MapInfoGuid and ParentMapGuid are both 48 bytes wide, and they stand next to each other in the table. If GetEMapInfoEncode wrote MapInfoGuid under both names, the test would expect 48 x's for each child and get exactly that. The item test is built in the same way, with all nine fields at their full sizes, so its GUIDs and its two positions have the same weakness.

The second gap concerns length. A text field is written up to its NUL or its full width, whichever comes first, and memset with x leaves no NUL anywhere in the record. Only the full-width half of that rule is exercised. A writer that ignored the terminator and always copied the whole field would satisfy the map test, although most real names are far shorter than their fields.

The third gap is that writer and reader never meet. The reader tests use XML assembled by hand, with at most two children at a time, and the writer tests walk the tree in memory. Nothing renders a written element and reads it again, so nothing shows that a record survives the trip that it makes in practice, with every child present at once.

I want the new values to come from the existing field tables, because they already hold each child's name, limit and offset. The function distinct walks a table and gives each text a letter of its own, starting at 'a', and each number the value 1000 plus its index. Anything the table does not name stays zero. The records are asserted to be standard layout and trivially copyable, so writing through the offsets is sound.

I could instead put different letters into the two existing writer tests. That would fix the exchange problem, but it would still leave short texts and the trip uncovered, and the letters would have to be kept in step by hand. The existing tests also prove something that the table cannot express, namely that the writer sends the full 1032 bytes of CustomizeImagePath. I therefore leave them as they are and add cases beside them.

Three text lengths are enough. A length of 1 is the shortest text that is not empty. A length of 31 is one below the narrowest limit, 32, so every text then ends at a NUL inside its field. A length of 1024 is the widest limit, and since distinct caps each text at its own limit, it fills every field as far as a reader accepts it. I leave empty texts out, because this change is about values that can be told apart.

Take the first three entries of the map table at length 31. The records built with x today give the two GUID children the same content, so an exchange is invisible. With distinct values, MapInfoGuid holds 31 times 'a', ParentMapGuid holds 31 times 'b', and MapType holds 1002. The expected string names these values in that order, so a writer that took ParentMapGuid from MapInfoGuid would produce 'a' where 'b' is expected, and the comparison would fail.

The expected children are also built from the table, by distinctChildren. This relies on the table being in the order in which the writer appends children, which the comment above mapFields already states. That comment speaks of one encode test, so I adjust it to mention that expected texts now depend on the order too. Since the numbers are positive, their decimal text is the same for the signed members and for the unsigned LastTime. The existing cases keep covering the sign and the largest unsigned value.

For the trip I use the library's own functions: XmlHeaderEncode for the document, the writer under test, GetXmlEncode for the text, and then readBack, which parses and decodes. Handing the tree directly to the decoder would be shorter, but it would skip escaping and parsing, and those are the steps most likely to alter a text. The Document type releases the tree, which owns the root element once LinkEndChild has taken it.

After the trip I compare whole records with sameBytes rather than field by field. Both sides start from zeroed records, so this also catches stray bytes after a text or in a member that nobody meant to fill. I check that the error is 0 and that nothing is printed as well, since a complete element gives the reader no missing child to report. The same expectation runs for maps and for items at all three lengths.

CustomizeImagePath deserves its own case, because the field is wider than what readers accept. With 1025 times 'p' in it, the writer sends all 1025 bytes, and the reader drops the text because it is above 1024. The record should come back with a zero path and every other field intact, the error should still be 0, and the only output should be the line saying that the element is too long. The general trip at length 1024 covers the accepted side of that boundary.

The reserved members of a map are never carried, so a map with those members filled must come back equal to the same map without them. For items I use texts with quotes, angle brackets, an apostrophe and ampersands. I also fill the whole 128-byte DisplayName with ampersands: they take five characters each as escaped text, 640 in all, yet the limit must apply to the 128 decoded bytes, so the name has to arrive complete.

All of this sits in the test file and needs only the standard algorithm header for std::min. The existing checks stay as strict as they are, and no interface or message changes. A failure inside one of the loops is traced with the text length, so whoever reads it knows whether the short or the full texts are at fault, and the separate writer cases help to tell a writer fault from a reader fault.

@@ -1,10 +1,12 @@
-// A map, and an item on it, as children of one element: written, read, and where their members lie.
+// A map, and an item on it, as children of one element: written, read, read back from what was written,
+// and where their members lie.
 #include "support/child_fields.h"
 
 #include <LibVeltoProtocol.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,7 +28,7 @@
 
 // Each entry ties a child element's name to the member it fills. The texts carry a byte count and
 // the numeric members carry 0. The order of the entries is the order the writer appends children
-// in the encode test below.
+// in the encode tests below, some of which make their expected text from the table.
 const std::vector<ChildField> mapFields = {
     {"MapInfoGuid", 48, offsetof(Map, MapInfoGuid)},
     {"ParentMapGuid", 48, offsetof(Map, ParentMapGuid)},
@@ -56,6 +58,29 @@
     {"PosY", 32, offsetof(MapItem, PosY)},
     {"Status", 0, offsetof(MapItem, Status)},
 };
+
+// How long the texts of a distinct record are: a single byte, one byte less than the narrowest limit,
+// and the widest limit, at which every text is as long as its reader takes it.
+const std::size_t textLengths[] = {1, 31, 1024};
+
+// A record in which each field of the table has a value of its own, so that no two can be exchanged
+// unseen: the entry's letter, repeated up to `longest` bytes or the limit, or 1000 plus the entry's
+// index. Members outside the table stay zero.
+template <class Record>
+Record distinct(const std::vector<ChildField>& fields, std::size_t longest) {
+    Record record = Record();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const ChildField& field = fields[index];
+        char* const member = reinterpret_cast<char*>(&record) + field.offset;
+        if (field.limit == 0) {
+            const int number = 1000 + static_cast<int>(index);
+            std::memcpy(member, &number, sizeof number);
+        } else {
+            std::memset(member, 'a' + static_cast<int>(index), std::min(field.limit, longest));
+        }
+    }
+    return record;
+}
 
 // The same table drives the read test and, through its offsets, ties each child to the bytes the
 // decoder should touch.
@@ -113,6 +138,44 @@
     return all;
 }
 
+// What childrenOf gives for a distinct record, without the child that was there before.
+std::string distinctChildren(const std::vector<ChildField>& fields, std::size_t longest) {
+    std::string all;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const ChildField& field = fields[index];
+        all += std::string(field.name) + "=";
+        all += field.limit == 0 ? std::to_string(1000 + index)
+                                : std::string(std::min(field.limit, longest), static_cast<char>('a' + index));
+        all += ";";
+    }
+    return all;
+}
+
+// The whole trip of a record: written under an element called `label`, rendered, parsed and read.
+template <class Record, class Writer, class Decoder>
+ReadBack<Record> sentAndRead(const char* label, const Record& record, const Writer& write,
+                             const Decoder& decode) {
+    const Document doc(XmlHeaderEncode());
+    auto* const root = new TiXmlElement(label);
+    doc->LinkEndChild(root); // the document owns it from here on
+    EXPECT_EQ(write(root, &record), 0);
+    return readBack(GetXmlEncode(doc.get()), decode);
+}
+
+// Distinct records of each text length come back byte for byte, and nothing is printed.
+template <class Record, class Writer, class Decoder>
+void expectComesBack(const char* label, const std::vector<ChildField>& fields, const Writer& write,
+                     const Decoder& decode) {
+    for (const std::size_t longest : textLengths) {
+        SCOPED_TRACE(longest);
+        const Record record = distinct<Record>(fields, longest);
+        const auto got = sentAndRead(label, record, write, decode);
+        EXPECT_TRUE(sameBytes(got.record, record));
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.printed, "");
+    }
+}
+
 TEST(GetEMapInfoEncode, AppendsAChildForEachFieldThatIsCarried) {
     Map map;
     std::memset(&map, 'x', sizeof map); // every text as long as its field
@@ -135,6 +198,14 @@
                   "Status=5;LastTime=4294967295;");
 }
 
+TEST(GetEMapInfoEncode, TakesEachChildFromItsOwnMember) {
+    for (const std::size_t longest : textLengths) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(childrenOf(GetEMapInfoEncode, distinct<Map>(mapFields, longest)),
+                  "before=b;" + distinctChildren(mapFields, longest));
+    }
+}
+
 // Every member of an item is carried, so the expected text lists all nine fields at their full
 // sizes.
 TEST(GetEMapItemParamEncode, AppendsAChildForEachField) {
@@ -147,6 +218,54 @@
               "before=b;MapItemGuid=" + x(48) + "MapInfoGuid=" + x(48) + "ItemContentGuid=" + x(48) +
                   "ItemType=-1;DisplayName=" + x(128) + "Discription=" + x(1024) + "PosX=" + x(32) +
                   "PosY=" + x(32) + "Status=2;");
+}
+
+TEST(GetEMapItemParamEncode, TakesEachChildFromItsOwnMember) {
+    for (const std::size_t longest : textLengths) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(childrenOf(GetEMapItemParamEncode, distinct<MapItem>(itemFields, longest)),
+                  "before=b;" + distinctChildren(itemFields, longest));
+    }
+}
+
+TEST(MapElementTrip, BringsEachFieldBack) {
+    expectComesBack<Map>("EMapInfo", mapFields, GetEMapInfoEncode, GetEMapInfoDecode);
+    expectComesBack<MapItem>("EMapItem", itemFields, GetEMapItemParamEncode, GetEMapItemParamDecode);
+}
+
+TEST(MapElementTrip, LeavesTheReservedMembersOfAMapBehind) {
+    const Map bare = distinct<Map>(mapFields, 31);
+    Map map = bare;
+    std::memset(map.reserved, 'r', sizeof map.reserved);
+    map.reserved2 = 2;
+    map.reserved3 = 3;
+    const auto got = sentAndRead("EMapInfo", map, GetEMapInfoEncode, GetEMapInfoDecode);
+    EXPECT_TRUE(sameBytes(got.record, bare));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
+}
+
+// The writer sends more of the path than the reader takes; the other fields must not suffer from it.
+TEST(MapElementTrip, LosesAnImagePathBeyondTheReadersLimit) {
+    Map map = distinct<Map>(mapFields, 1024);
+    std::memset(map.CustomizeImagePath, 'p', 1025);
+    const auto got = sentAndRead("EMapInfo", map, GetEMapInfoEncode, GetEMapInfoDecode);
+    std::memset(map.CustomizeImagePath, 0, sizeof map.CustomizeImagePath);
+    EXPECT_TRUE(sameBytes(got.record, map));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "xml file -..-EMapInfo-CustomizeImagePath element too long!\n");
+}
+
+// A limit counts the bytes of the text itself: 128 ampersands fit, though they are 640 bytes escaped.
+TEST(MapElementTrip, KeepsTheCharactersThatXmlEscapes) {
+    MapItem item = distinct<MapItem>(itemFields, 1);
+    std::memset(item.DisplayName, '&', sizeof item.DisplayName);
+    const char text[] = "Gate \"Nord\" <A> & 'Hof'";
+    std::memcpy(item.Discription, text, sizeof text);
+    const auto got = sentAndRead("EMapItem", item, GetEMapItemParamEncode, GetEMapItemParamDecode);
+    EXPECT_TRUE(sameBytes(got.record, item));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
 }
 
 // Each null combination must return -1, and the shared parent must end up with no child at all.
